Starting a child process in the X session support code means closing its log and pipe descriptors by hand, on both the failure path and the normal path. The same sequence stands in three functions, and the Xvfb and D-Bus startups are nearly line-for-line copies of each other. A forgotten close there leaks a descriptor or delays noticing that a server died. Make descriptor cleanup automatic in these functions, and give the two server startups one shared implementation. Started programs, log files, the 30-second wait, error messages and the public interface must stay as they are.

Three functions here start children and then clean up after themselves: spawn_child, start_xvfb and start_bus. Each opens descriptors as plain integers, calls spawn_fds inside a try block, closes everything in a catch-all handler that rethrows, and then closes the same descriptors again on the normal path. The rule is always the same: the parent gives up its copies once the child has been spawned or the spawn has failed. The code states that rule twice per function, so six places have to agree.

The two server startups repeat more than the closing. Both create a pipe with pipe2, open a log under dir_, pass the write end to the child as its standard output, close the write end and the log in the parent, wait 30 seconds for one line and close the read end. They differ in the arguments, the environment, the log name, whether the child leads its own process group, and which member receives the process id. Those five things are natural parameters, and the rest can exist once.

The hand-written cleanup also covers less than it seems to. In start_xvfb the screen string is built after the pipe and the log are open but before the try block begins, and in both startups read_line runs after the try block has ended. An exception at either point, such as a failed string allocation, would leave descriptors open. That is unlikely in practice, but it shows that the handlers protect only the statements someone remembered to enclose.

I therefore want a small owning type, Fd, that closes its descriptor in its destructor. Its copy constructor and copy assignment are deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. It needs neither a move operation nor a release function. open_log can return an Fd by value because the returned temporary initialises the caller's variable directly, which the language guarantees since C++17, and std::erase_if on a vector already puts this file at C++20.

open_log does not check whether open succeeded, so it can hand back -1. Today that value goes to spawn_fds and later to close, which simply fails on it. I keep passing -1 through unchanged, since turning an unopenable log into an error would alter behaviour. The only difference is that the destructor skips negative values instead of making a close call that is bound to fail.

The shared startup becomes a function in the unnamed namespace, start_server, and not a member of XSession. A member would have to be declared in the header, and the function needs nothing from the object beyond its arguments. It returns the optional string from read_line without interpreting it, so each caller keeps its own check and its own message: "Xvfb did not start" in one case and "the D-Bus session bus did not start" in the other.

The moment at which the write end closes matters. If the parent still held it while waiting, a server that exited without printing would not produce end of file, and the wait would run for the full 30 seconds. An Fd that lived until the end of the function would introduce exactly that fault. I put the write end and the log into an inner block that ends right after spawn_fds, so both are closed before read_line begins. The read end belongs to the outer scope and closes when the function returns, which is still before the caller decides whether to fail.

The process id has to be recorded before the wait. Both functions currently assign xvfb_ or bus_pid_ directly from spawn_fds, so the object already knows the child when no line arrives, and its cleanup probably relies on that to stop it. Returning the id together with the line would set the member only after the wait, and an exception in read_line would lose the id altogether. A pid_t reference parameter keeps the present order. When spawn_fds throws, the assignment does not happen and the member keeps its old value, as it does now.

Take a server that writes "5" and a line feed. Under the present lines, number holds "5" and display_ becomes ":5"; under the new lines, start_server returns the same "5" and the code after it is unchanged. If the server exits silently instead, the parent has already closed its write end in both versions, so read_line returns nullopt at end of file and start_xvfb fails with the same text.

Now take spawn_child with a program name that does not exist. Today spawn_fds throws, the handler closes out_fd and err_fd, and the exception is rethrown. In the new form the exception leaves the function directly, and the two destructors close err_fd and then out_fd. The caller receives the same std::runtime_error, and the order of the two closes has no effect. On success the id is returned as before, so the scanner test server, which starts its process through spawn_child and later passes the id to end_child, needs no change.

One ordering detail does shift: the argument and environment vectors are now built before the pipe is created and the log is opened, because they are arguments of the shared function. Neither depends on the pipe or the log, so the child receives the same values. The log is still opened after the pipe, so a pipe2 failure still throws "pipe failed" without touching the log file.

A test should pin down what a mistake in the scopes would break. Counting the entries of /proc/self/fd before and after a spawn_child call with a missing program would show that both log descriptors are gone. The more valuable case is a server that exits without printing, which should be reported promptly and not after 30 seconds. Sessions with and without a bus exercise the normal path through both callers.

@@ -85,6 +85,21 @@
   // is only sent for later deaths.
   if (getppid() != setup->parent) _exit(127);  // the test died before prctl
 }
+
+// Owns one descriptor and closes it at the end of its scope. A failed open's -1 is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 pid_t spawn_fds(const std::vector<std::string>& args, const std::vector<std::string>& env, int out_fd, int err_fd,
                 bool own_group) {
@@ -112,8 +127,8 @@
 
 // O_CLOEXEC keeps this descriptor out of every other child. GLib duplicates it onto the child's
 // stdout or stderr.
-int open_log(const fs::path& path) {
-  return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+Fd open_log(const fs::path& path) {
+  return Fd(open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 // One line from `fd` (without its line feed), or nullopt at end of file or
@@ -138,6 +153,23 @@
   }
 }
 
+// Starts a server that prints one line on its stdout once it is ready, and returns what read_line
+// gives for it. `pid` is set before the wait, so that a server that stays silent can be ended.
+std::optional<std::string> start_server(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                        const fs::path& log, bool own_group, pid_t& pid) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Fd read_end(fds[0]);
+  {
+    // The write end is closed before the wait, so that read_line sees end of file if the server
+    // exits without printing a line.
+    const Fd write_end(fds[1]);
+    const Fd log_fd = open_log(log);
+    pid = spawn_fds(args, env, write_end.get(), log_fd.get(), own_group);
+  }
+  return read_line(read_end.get(), 30s);
+}
+
 std::vector<std::string> current_environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -275,18 +307,8 @@
 pid_t spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
                   const fs::path& err, bool own_group) {
   // Both descriptors are closed in the parent on every path; the child keeps its own duplicates.
-  const int out_fd = open_log(out), err_fd = open_log(err);
-  pid_t pid = 0;
-  try {
-    pid = spawn_fds(argv, env, out_fd, err_fd, own_group);
-  } catch (...) {
-    close(out_fd);
-    close(err_fd);
-    throw;
-  }
-  close(out_fd);
-  close(err_fd);
-  return pid;
+  const Fd out_fd = open_log(out), err_fd = open_log(err);
+  return spawn_fds(argv, env, out_fd.get(), err_fd.get(), own_group);
 }
 
 void end_child(pid_t pid, std::chrono::milliseconds grace, bool group) {
@@ -337,27 +359,11 @@
 }
 
 void XSession::start_xvfb(const Options& options) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int err_fd = open_log(dir_ / "xvfb.log");
   // A depth of 24 gives the 8-bit channels that grab packs into RGB8.
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-  try {
-    // -displayfd: the server takes a free number and writes it once ready.
-    xvfb_ = spawn_fds({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                      current_environment(), fds[1], err_fd, false);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    close(err_fd);
-    throw;
-  }
-  // The write end is closed here so that read_line sees end of file if Xvfb exits without printing
-  // a number.
-  close(fds[1]);
-  close(err_fd);
-  const auto number = read_line(fds[0], 30s);
-  close(fds[0]);
+  // -displayfd: the server takes a free number and writes it once ready.
+  const auto number = start_server({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+                                   current_environment(), dir_ / "xvfb.log", false, xvfb_);
   if (!number || number->empty()) fail("Xvfb did not start");
   display_ = ":" + *number;
   x_ = XOpenDisplay(display_.c_str());
@@ -369,23 +375,10 @@
 }
 
 void XSession::start_bus() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int err_fd = open_log(dir_ / "bus.log");
-  try {
-    // Its own process group: services it starts end with it.
-    bus_pid_ = spawn_fds({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-                         with_changes(current_environment(), {"DISPLAY=" + display_}), fds[1], err_fd, true);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    close(err_fd);
-    throw;
-  }
-  close(fds[1]);
-  close(err_fd);
-  const auto address = read_line(fds[0], 30s);
-  close(fds[0]);
+  // Its own process group: services it starts end with it.
+  const auto address = start_server({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
+                                    with_changes(current_environment(), {"DISPLAY=" + display_}), dir_ / "bus.log",
+                                    true, bus_pid_);
   if (!address || address->empty()) fail("the D-Bus session bus did not start");
   bus_ = *address;
 }
